The tree copy benchmark compares `CopyDirectoryTree` with `cp -r` on one tree only: 10,000 files of about 20 KiB. The work done per file weighs heavily in that figure, so a slow block copy of large files could go unnoticed. Please have the same comparison also run on a tree of a few large files with about the same total size, with throughput reported from that tree's own bytes. `BM_CpR` and `BM_CopyTree` should keep their names and go on measuring today's tree, so that earlier figures stay comparable. The comments should describe both trees and their sizes correctly.

The benchmark builds its tree from three constants: `kDirectories` and `kFilesPerDirectory` are both 100, and `kFileBytes` is 20 * 1024 + 992, which is 21,472 bytes. A round therefore copies 10,000 files and 214,720,000 bytes. Both `BM_CpR` and `BM_CopyTree` take this tree from `TheTree()`, so each result describes the same mixture of many opens, creates and closes with very little data behind each of them.

That is a fair picture of a working copy full of small files, but it hides the other half of the job. At 21,472 bytes a file, the cost of creating files probably dominates, and the loop that moves blocks runs only briefly for each one. The header of `CopyDirectoryTree` speaks of stopping between two blocks, so there is a block loop whose speed matters for large files. If that loop became slower, I would expect the present figures to move only a little.

What is needed is a second tree with nearly the same number of bytes and far fewer files. I choose 2 directories with 5 files of 20 * 1024 * 1024 bytes each, which gives 10 files and 209,715,200 bytes. The totals of the two trees differ by little more than two percent, while the file counts differ by a factor of 1,000. A difference in throughput between the trees then mostly reflects the cost per file, and the comparison with `cp -r` can be read separately for each tree.

The simplest alternative is to mix some large files into the existing tree. I reject it because one number would again cover both costs, and because it would change what `BM_CpR` and `BM_CopyTree` measure, which makes earlier figures useless for comparison. Another way is to pass the shape as a benchmark argument, but Google Benchmark appends arguments to the reported name. Anyone who compares results by name would lose the match, so I keep the two registrations as they are and add two with names of their own.

To support this, the three constants become fields of a small `TreeShape` struct with one constant for each tree. `Tree` takes a shape in its constructor and loops over that shape's counts. It also keeps the total number of bytes, because the throughput must come from the tree that was actually copied. The total is computed in `std::int64_t`, which is the type that `SetBytesProcessed` expects, so the mixture of `int` and `std::size_t` in the present multiplication disappears as well.

`TheTree()` gives way to two functions, `SmallFilesTree()` and `LargeFilesTree()`, each with its own function-local static. A static of this kind is built on the first call, so a run that filters for one tree does not write the other. The first call happens before the timed loop is entered, just as `TheTree()` is called before the loop today, so writing the source files stays outside the measurement. Each `Tree` gets its own directory from `mkdtemp`, so the two destinations cannot collide.

`RemoveDestination` needs attention because it finds the directory through `TheTree()` rather than through its caller. If it went on clearing the small tree's destination, the large tree's second round would meet the result of its first. `CopyDirectoryTree` would then replace existing files, and `cp -r` would place the source inside the existing destination directory. The two tools would be doing different work, so the function now receives the tree whose destination it removes.

The measuring loops themselves move into `CopyTreeRounds` and `CpRRounds`, which take the tree as a parameter. Thin functions then bind each loop to a tree: `BM_CpR` and `BM_CopyTree` to the small files, `BM_CpRLargeFiles` and `BM_CopyTreeLargeFiles` to the large ones. This way both trees are measured by the same code, including the error messages and the untimed removal. All four registrations use milliseconds, five iterations and real time, and on each tree `cp -r` runs directly before the tree copy.

For example, five rounds of `BM_CopyTree` report 5 times 214,720,000 bytes, which is 1,073,600,000, and the new lines give the same value through `tree.Bytes()`. Under the present lines there is no run at all for a 20 MiB file. Under the new ones, five rounds of `BM_CopyTreeLargeFiles` report 5 times 209,715,200 bytes, which is 1,048,576,000. Had I kept the old constants in the `SetBytesProcessed` call, the large tree's throughput would have been overstated by about 2.4 percent.

There are two effects that someone running the benchmark can notice. The temporary directory has to hold more, since both sources remain until exit: together with one destination of the large tree that is 634,150,400 bytes, against 429,440,000 today. Also, a filter on the plain text `BM_CopyTree` matches the new name too, because the filter is a regular expression that need not cover the whole name. Anchoring the expression after `BM_CopyTree`, for instance with the slash that follows it in the reported name, selects the small tree alone.

The comments need care as well, since the present ones give 200 MiB for the small tree when 214,720,000 bytes are nearly 205 MiB. I correct the text and leave the file size alone, because changing the size would shift the existing measurement. The program is a benchmark and has no assertions to extend. What is worth checking is that all four names appear, that none reports an error, and that the bytes per second agree with each tree's total.

@@ -1,5 +1,7 @@
-// The working copy's tree copy against `cp -r` of the same tree in the same run: 10,000
-// files of 20 KiB (200 MiB) in 100 directories. Each round copies into a fresh destination,
+// The working copy's tree copy against `cp -r` of the same tree in the same run, on two
+// trees of about the same size: 10,000 files of about 20 KiB (205 MiB) in 100 directories,
+// where the work per file weighs most, and 10 files of 20 MiB (200 MiB) in 2 directories,
+// where copying the blocks does. Each round copies into a fresh destination,
 // removed untimed afterwards; the page cache is warm for both after the first round.
 #include <benchmark/benchmark.h>
 
@@ -19,62 +21,78 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kDirectories = 100;
-constexpr int kFilesPerDirectory = 100;
-constexpr std::size_t kFileBytes = 20 * 1024 + 992; // 10,000 of them: 200 MiB
+// What a tree is made of; all its files have the same size.
+struct TreeShape {
+    int directories;
+    int filesPerDirectory;
+    std::size_t fileBytes;
+};
 
-// The tree, made once per process under TMPDIR and removed at exit.
+constexpr TreeShape kSmallFiles{100, 100, 20 * 1024 + 992}; // 10,000 files: 205 MiB
+constexpr TreeShape kLargeFiles{2, 5, 20 * 1024 * 1024}; // 10 files: 200 MiB
+
+// A tree of one shape, made under TMPDIR and removed with the object.
 class Tree {
 public:
-    Tree()
+    explicit Tree(const TreeShape &shape)
+        : m_bytes(std::int64_t{shape.directories} * shape.filesPerDirectory
+                  * static_cast<std::int64_t>(shape.fileBytes))
     {
         std::string pattern = (fs::temp_directory_path() / "quondel-bench-XXXXXX").string();
         m_root = ::mkdtemp(pattern.data()) ? pattern : std::string();
-        const std::string bytes(kFileBytes, 'k');
-        for (int d = 0; d < kDirectories; ++d) {
+        const std::string bytes(shape.fileBytes, 'k');
+        for (int d = 0; d < shape.directories; ++d) {
             const fs::path dir = fs::path(Source()) / ("dir" + std::to_string(d));
             fs::create_directories(dir);
-            for (int f = 0; f < kFilesPerDirectory; ++f)
+            for (int f = 0; f < shape.filesPerDirectory; ++f)
                 std::ofstream(dir / ("file" + std::to_string(f) + ".sch"), std::ios::binary) << bytes;
         }
     }
     ~Tree() { fs::remove_all(m_root); }
     std::string Source() const { return m_root + "/src"; }
     std::string Destination() const { return m_root + "/dst"; }
+    // The bytes of all files together: what one round copies.
+    std::int64_t Bytes() const { return m_bytes; }
 
 private:
     std::string m_root;
+    std::int64_t m_bytes;
 };
 
-const Tree &TheTree()
+// Each tree is made once per process, by the first benchmark that uses it, and removed at exit.
+const Tree &SmallFilesTree()
 {
-    static const Tree tree;
+    static const Tree tree(kSmallFiles);
     return tree;
 }
 
-void RemoveDestination(benchmark::State &state)
+const Tree &LargeFilesTree()
+{
+    static const Tree tree(kLargeFiles);
+    return tree;
+}
+
+void RemoveDestination(benchmark::State &state, const Tree &tree)
 {
     state.PauseTiming();
-    fs::remove_all(TheTree().Destination());
+    fs::remove_all(tree.Destination());
     state.ResumeTiming();
 }
 
-void BM_CopyTree(benchmark::State &state)
+void CopyTreeRounds(benchmark::State &state, const Tree &tree)
 {
-    const Tree &tree = TheTree();
     for (auto _ : state) {
         const TreeCopyResult result = CopyDirectoryTree(tree.Source(), tree.Destination());
         if (!result.ok)
             state.SkipWithError("the copy failed");
-        RemoveDestination(state);
+        RemoveDestination(state, tree);
     }
-    state.SetBytesProcessed(state.iterations() * kDirectories * kFilesPerDirectory * kFileBytes);
+    state.SetBytesProcessed(state.iterations() * tree.Bytes());
 }
 
 // The baseline: coreutils' cp -r, started without a shell.
-void BM_CpR(benchmark::State &state)
+void CpRRounds(benchmark::State &state, const Tree &tree)
 {
-    const Tree &tree = TheTree();
     const std::string source = tree.Source();
     const std::string destination = tree.Destination();
     for (auto _ : state) {
@@ -85,14 +103,21 @@
         if (::posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0 || ::waitpid(pid, &status, 0) != pid
             || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             state.SkipWithError("cp -r failed");
-        RemoveDestination(state);
+        RemoveDestination(state, tree);
     }
-    state.SetBytesProcessed(state.iterations() * kDirectories * kFilesPerDirectory * kFileBytes);
+    state.SetBytesProcessed(state.iterations() * tree.Bytes());
 }
 
-// Alternating, so that both meet the disk in the same state.
+void BM_CpR(benchmark::State &state) { CpRRounds(state, SmallFilesTree()); }
+void BM_CopyTree(benchmark::State &state) { CopyTreeRounds(state, SmallFilesTree()); }
+void BM_CpRLargeFiles(benchmark::State &state) { CpRRounds(state, LargeFilesTree()); }
+void BM_CopyTreeLargeFiles(benchmark::State &state) { CopyTreeRounds(state, LargeFilesTree()); }
+
+// Alternating on each tree, so that both meet the disk in the same state.
 BENCHMARK(BM_CpR)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_CopyTree)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_CpRLargeFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_CopyTreeLargeFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
 
